Clicking a record in the Recording window stops working once someone has put a character right by hand in the paste box. The record is still there, but the status line says it is no longer in the paste box and the navigator stays where it is. Correcting doubtful characters is ordinary use of that box, so a clicked record with up to three characters changed should still be found, and the status line should say that the frame shown is only the closest match. Corrections from the listener must still never overwrite a record that was changed by hand.

A click on a record's span arrives in `RecordWanted` with the record's number and its text as heard. `FindRecord` then walks the paste box, normalizes each line with `decoding::NormalizeLine`, and accepts a line only when `normalized == wanted`. The existing comment says that the text may have been edited since, but the search only copes with records that have moved. If a single character of the record itself has changed, the comparison fails on every line, `best` stays 0, and the user is told that the record is gone.

This is a likely situation, because the paste box marks characters heard with little certainty and so invites the user to put them right. The records most worth looking up again in the recording are therefore the ones most likely to have been changed. The message is also misleading, since it claims the record is absent when it may be standing exactly where it was first placed.

The exact comparison can't simply be loosened for both callers. `RecordCorrected` uses the same search to decide which line `ReplaceHeard` overwrites. If a changed line counted as a match there, a later reading by the listener would wipe out what the user typed. That path has to stay exact, and dropping the correction is the right outcome for a record changed by hand. Only the click, which moves a scroll bar and alters no text, can afford an approximate match.

So I want one search with a tolerance. `FindPlace` takes the number, the wanted text and how many characters may differ, and returns both the frame and the line. `FindRecord` calls it with 0, which keeps its present meaning: the same text, nearest to `number`, with the earlier line kept on an equal distance. `RecordWanted` still asks `FindRecord` first and tries again with `kEditedCharacters` only when that gives 0. The alternative is a second loop beside the first, but then the rule for counting frames would exist twice and could drift apart.

Comparing position by position is enough, and I don't need an edit distance. A line is accepted as a record only at its fixed length of 92 characters, so one with a character inserted or deleted is not a record and has no frame to show. Normalization already ignores spaces and letter case, so regrouping a record or typing in lower case counts as no difference. I still compare the two sizes before counting, because `std::inner_product` would otherwise read past the end of a shorter `wanted`.

Among the candidates, the fewest differing characters should win, and distance from `number` should only break ties. If distance came first, a neighbour with three differences could beat the real record with one, just because a deletion above had shifted the numbering. `fewest` starts at the tolerance and shrinks as better lines turn up, so a line over the limit is never considered. With a tolerance of 0 the first rule has nothing to decide, and what remains is the present nearest-match rule.

Take record #5 with one character corrected, still the fifth record in the box, while the other records differ from it in more than three places. Under the present code no line equals `wanted`, `best` is 0, the status line shows "Record #5 is no longer in the paste box" and the function returns before `m_position` is touched. Under the new code the exact search again gives 0, the tolerant one counts 1 for frame 5 and returns it, and `m_position.setValue(5)` runs. The status line then reads "Record #5 is not in the paste box as heard; frame 5 is the closest to it".

As a second example, suppose #5 is wanted and frames 4 and 5 each differ from it in two characters. Frame 4 is taken first, then frame 5 replaces it, because its distance of 0 is smaller than 1. If every record differs in four or more characters, the result is still 0 and the present message stands. The limit of three is a judgement: it covers a few corrections by hand, while a larger number would make it easier to land on a different record.

An approximate match can still be wrong. If the wanted record was deleted and a neighbour happens to differ in only two characters, the click goes to that neighbour, and nothing in the text can tell the two cases apart. That is why the message says only that the record is not there as heard and names the closest frame, without claiming that the record was edited. I show it after setting the scroll bar, so that any message caused by the frame change doesn't replace it. The check against `kFrameCapacity` applies to an approximate match as well, so the scroll bar can't be set beyond what the decoder holds.

Tests should pin down a click on a record with one and with three changed characters, which selects its frame, and with four, which gives the old message and leaves the scroll bar alone. An exact copy elsewhere in the box must win over a nearer line that differs in one character. The most important test is for corrections: after a character is changed by hand, a `recordCorrected` signal for that record must leave the paste box as it is.

@@ -3,7 +3,8 @@
  * status messages go to the status line. A correction or a record clicked in the Recording window
  * first finds that record's line again. To do so it normalizes each paste-box line with the frame
  * decoder and compares the result with the record's text, because the text may have been edited
- * since.
+ * since. A clicked record that is not there as heard is looked for once more with a few characters
+ * changed; a correction never is, so that it cannot overwrite what was typed by hand.
  */
 #include "shell/heard_receiver.h"
 
@@ -17,8 +18,54 @@
 #include <QTextBlock>
 
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// With up to this many characters changed by hand, a line still passes for a clicked record.
+constexpr int kEditedCharacters = 3;
+
+struct RecordPlace
+{
+    int frame = 0; // from 1; 0 when the record was not found
+    int line = -1; // from 0
+};
+
+// The record in "pasteBox" that differs from "wanted" in the fewest characters, "tolerance" at
+// most; among equals the one nearest frame "number". An accepted line has a record's length, so
+// comparing character by character is enough.
+RecordPlace FindPlace(const PasteBox &pasteBox, int number, const std::string &wanted, int tolerance)
+{
+    RecordPlace best;
+    int fewest = tolerance;
+    int found = 0;
+    std::string normalized;
+    std::size_t length = 0;
+    for (QTextBlock block = pasteBox.document()->begin(); block.isValid(); block = block.next()) {
+        if (decoding::NormalizeLine(block.text().toStdString(), normalized, length)
+            != decoding::LineVerdict::Accepted)
+            continue;
+        ++found;
+        if (normalized.size() != wanted.size())
+            continue;
+        const int changed = std::inner_product(normalized.begin(), normalized.end(), wanted.begin(), 0,
+            std::plus<>(), std::not_equal_to<>());
+        if (changed > fewest)
+            continue;
+        if (best.frame == 0 || changed < fewest
+            || std::abs(found - number) < std::abs(best.frame - number)) {
+            best = { found, block.blockNumber() };
+            fewest = changed;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The receiver is a child of "hearing", so it is deleted with it.
 HeardReceiver::HeardReceiver(
@@ -43,22 +90,7 @@
 int HeardReceiver::FindRecord(int number, const QString &record, int *frame) const
 {
     // The text may have been edited since: find the record itself, nearest its first place.
-    const std::string wanted = record.toStdString();
-    int best = 0;
-    int bestLine = -1;
-    int found = 0;
-    std::string normalized;
-    std::size_t length = 0;
-    for (QTextBlock block = m_pasteBox.document()->begin(); block.isValid(); block = block.next()) {
-        if (decoding::NormalizeLine(block.text().toStdString(), normalized, length)
-            != decoding::LineVerdict::Accepted)
-            continue;
-        ++found;
-        if (normalized == wanted && (best == 0 || std::abs(found - number) < std::abs(best - number))) {
-            best = found;
-            bestLine = block.blockNumber();
-        }
-    }
+    const auto [best, bestLine] = FindPlace(m_pasteBox, number, record.toStdString(), 0);
     if (frame)
         *frame = best;
     return bestLine;
@@ -68,7 +100,7 @@
 {
     // Its timestamp line stays: the record's start is the same.
     const int line = FindRecord(number, record);
-    // A correction whose record was edited away is dropped.
+    // A correction whose record was edited, or edited away, is dropped: what was typed stays.
     if (line >= 0)
         m_pasteBox.ReplaceHeard(line, MakeHeardText(batch.records));
 }
@@ -77,6 +109,10 @@
 {
     int best = 0;
     FindRecord(number, record, &best);
+    // Not there as heard: some of its characters may have been put right by hand.
+    const bool edited = best == 0;
+    if (edited)
+        best = FindPlace(m_pasteBox, number, record.toStdString(), kEditedCharacters).frame;
     if (best == 0) {
         m_statusLine.ShowMessage(QStringLiteral("Record #%1 is no longer in the paste box").arg(number));
         return;
@@ -89,6 +125,12 @@
         return;
     }
     m_position.setValue(best);
+    // It may also be another record much like the one wanted, so the message claims no more.
+    if (edited)
+        m_statusLine.ShowMessage(
+            QStringLiteral("Record #%1 is not in the paste box as heard; frame %2 is the closest to it")
+                .arg(number)
+                .arg(best));
     m_window.raise();
     m_window.activateWindow();
 }
